The agent's variables outside the three records are saved and restored by three separate mechanisms. The reboot time is handled by hand in each step, the one-byte flags go through one table, and the 32-bit numbers go through a second table of the same shape. Values that have been read wait in arrays where only an index says which variable they belong to. Describe each of these variables once, so that saving, reading and storing all follow the same description, and another variable of an existing type needs no new code in those steps. Keys, their order, accepted values and errors must stay as they are.

The variables outside the records fall into three types: one text, g_rebootTime; five one-byte flags; and two 32-bit numbers. All of them go through the same steps. takeMemory writes them to JSON, readFlags reads and checks them into a Memory, and store copies them to the agent. The steps are the same for every type, but the code for them is written out once per type.

The text has no row in any table. Its key is the constant kRebootTime. takeMemory adds it with a call of its own, readFlags starts with a block for it, and store has a memcpy for it. A second text variable would need its own constant, its own Memory member and its own lines in all three functions. Nothing in the compiler would notice if one of those were forgotten: a variable that is read but never stored still builds.

The flags and the numbers do have tables, but FlagRow and NumberRow differ only in the type they point at. That is why takeMemory, readFlags and store each contain two loops with nearly the same body. A variable of a further type would bring a third struct, a third table, a third array in Memory and a third loop in each function.

The link between a table row and the value read for it is also weaker than it could be. Memory keeps flags and numbers as arrays, and entry i belongs to row i. This is correct today, because every loop runs over the same table. Still, read.flags.at(3) says nothing about g_mAppRebootTrig, and a reader has to count rows to find out.

So I want one row per variable that names all three things the steps need: the key, the AgentState member that points at the variable, and the Memory member that holds the value in between. For that, Memory gets a named member for each flag and number, with the same name as in AgentState. rebootTime already has such a member, so it fits without further work.

The row is a template over the value type. With Value as a char array of OTA_TIME_TEXT_WIDTH, the type Value * is a pointer to the whole array, which is how takeMemory and store already use state.rebootTime when they dereference it. The text therefore needs no special row shape. The types in a row also guard it: a flag row that named a number's Memory member would not compile.

Rows of different types cannot share a std::array, so the table becomes a std::tuple, and a small helper calls a function with each row through std::apply. One alternative is to keep one array per type and loop over each of them, but then every step would again have one loop per type. A std::variant per row would fit in an array, yet it would need a visit in each step and would defer to run time a choice that is known when the program is compiled. The tuple is the smaller construct.

Writing needs nothing beyond the row. takeMemory already calls base::add with a char array, a std::uint8_t and a std::int32_t, and the one generic call dereferences the same pointers to the same types. It therefore selects the same overloads as now. With the table in the order g_rebootTime, flags, numbers, the keys go into the object in today's order.

Reading does depend on the type, so it becomes one overload of readValue for each. The text still goes through takeFitting with the size of the destination and is copied with one byte kept back. Flags still go through base::takeIntegerWithin from 0 to 255 before the cast, and numbers still go through base::takeInteger. These are the checks that readFlags makes now, moved to functions that handle one value each.

readFlags must still stop at the first fault. Today it returns early. A function called for each row of a tuple cannot return from the function around it, so I chain the rows with andThen on base::Result<void>: once there is an error, andThen returns that error and does not call the next reader. I prefer this to a separate boolean, because the result already holds that state. The remaining rows are still visited, but nothing is read for them.

An example of a good input is a memory whose g_rebootTime is "03:30:00", whose g_mAppRebootTrig is 1 and whose reboot_flag is 1, with every other key valid. Under the present lines the text goes to read.rebootTime, the first 1 to flags entry 3 and the second to numbers entry 1, and store copies them out through the same indexes. Under the new lines the two numbers go to read.rebootTimeBySignal and read.rebootScheduled. The agent's variables end up with the same values.

An example of a bad input has g_dwldRetryTimer at 256 and a text under reboot_flag. The present lines return the range error for g_dwldRetryTimer, because 256 is above 255, and never get as far as reboot_flag. The new lines visit the flag first as well, keep its error, and skip the reader for reboot_flag. The caller gets the same error, which matters because the host wraps it in its own message that the agent's memory was not restored.

store needs some care, because an array cannot be assigned. I copy every row with memcpy and the size of the Memory member. For the text this is the copy made today, trailing zeros included. For one-byte and 32-bit integers, copying the bytes gives the same value as an assignment. The three records hold structures and keep their plain assignments, and they stay out of the table because they are encoded and checked in ways of their own.

Tests should pin down what must not move. A memory that is taken, restored into cleared variables and taken again should print the same, with a different value in each flag and number so that a swapped row shows up. A flag of 255 should be accepted, and 256 and -1 refused. Two faults at once should give the error of the earlier key, and after any error every variable should still hold its old value.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <tuple>
 
 namespace host {
 namespace {
@@ -15,7 +16,6 @@
 constexpr const char *kItem = "swInfo";
 constexpr const char *kTime = "swActTime";
 constexpr const char *kLibConfig = "otaLibConfig";
-constexpr const char *kRebootTime = "g_rebootTime";
 
 // A char array of the agent's records: a text fits when its length is below width, which leaves
 // room for the NUL, so width 33 allows 32 characters.
@@ -40,30 +40,6 @@
     TextRow{"actTime", sizeof ActivationTime::actTime},
 };
 
-// Points at the AgentState member that holds a one-byte flag; takeMemory, readFlags and store walk
-// the same table, so entry i of Memory::flags belongs to row i.
-struct FlagRow {
-    const char *key;
-    std::uint8_t *AgentState::*flag;
-};
-constexpr std::array kFlags{
-    FlagRow{"g_dwldStartTimer", &AgentState::downloadStartTimer},
-    FlagRow{"g_dwldRetryTimer", &AgentState::downloadRetryTimer},
-    FlagRow{"g_mobileTriggerExpire", &AgentState::mobileTriggerExpired},
-    FlagRow{"g_mAppRebootTrig", &AgentState::rebootTimeBySignal},
-    FlagRow{"g_ISDeferedUpgrade", &AgentState::upgradeDeferred},
-};
-
-// The same for the 32-bit numbers, which Memory::numbers keeps by index.
-struct NumberRow {
-    const char *key;
-    std::int32_t *AgentState::*number;
-};
-constexpr std::array kNumbers{
-    NumberRow{"g_firstTimeObardingWindowGivenPSNWBuildSame", &AgentState::noFirstTimeWindow},
-    NumberRow{"reboot_flag", &AgentState::rebootScheduled},
-};
-
 // Everything that is restored, read and checked before the first variable changes.
 struct Memory {
     // Zero-initialised, so rebootTime keeps a NUL after a copy of at most its width minus one.
@@ -71,9 +47,47 @@
     ActivationTime time{};
     OtaLibConfig libConfig{};
     char rebootTime[OTA_TIME_TEXT_WIDTH]{};
-    std::array<std::uint8_t, kFlags.size()> flags{};
-    std::array<std::int32_t, kNumbers.size()> numbers{};
-};
+    std::uint8_t downloadStartTimer{};
+    std::uint8_t downloadRetryTimer{};
+    std::uint8_t mobileTriggerExpired{};
+    std::uint8_t rebootTimeBySignal{};
+    std::uint8_t upgradeDeferred{};
+    std::int32_t noFirstTimeWindow{};
+    std::int32_t rebootScheduled{};
+};
+
+// A variable outside the records: the AgentState member that points at it, and the Memory member
+// that holds its value between reading and storing.
+template <typename Value>
+struct VariableRow {
+    const char *key;
+    Value *AgentState::*variable;
+    Value Memory::*place;
+};
+using TimeRow = VariableRow<char[OTA_TIME_TEXT_WIDTH]>;
+using FlagRow = VariableRow<std::uint8_t>;
+using NumberRow = VariableRow<std::int32_t>;
+
+// takeMemory, readFlags and store walk this table, in this order. A row of a new type needs an
+// overload of readValue.
+constexpr std::tuple kVariables{
+    TimeRow{"g_rebootTime", &AgentState::rebootTime, &Memory::rebootTime},
+    FlagRow{"g_dwldStartTimer", &AgentState::downloadStartTimer, &Memory::downloadStartTimer},
+    FlagRow{"g_dwldRetryTimer", &AgentState::downloadRetryTimer, &Memory::downloadRetryTimer},
+    FlagRow{"g_mobileTriggerExpire", &AgentState::mobileTriggerExpired,
+            &Memory::mobileTriggerExpired},
+    FlagRow{"g_mAppRebootTrig", &AgentState::rebootTimeBySignal, &Memory::rebootTimeBySignal},
+    FlagRow{"g_ISDeferedUpgrade", &AgentState::upgradeDeferred, &Memory::upgradeDeferred},
+    NumberRow{"g_firstTimeObardingWindowGivenPSNWBuildSame", &AgentState::noFirstTimeWindow,
+              &Memory::noFirstTimeWindow},
+    NumberRow{"reboot_flag", &AgentState::rebootScheduled, &Memory::rebootScheduled},
+};
+
+// Calls visit with each row of kVariables, first to last.
+template <typename Visit>
+void forEachVariable(const Visit &visit) {
+    std::apply([&](const auto &...row) { (visit(row), ...); }, kVariables);
+}
 
 // The text of the variable, which has room for it.
 base::Result<std::string> takeFitting(const cJSON *object, const TextRow &row) {
@@ -130,30 +144,45 @@
     return {};
 }
 
+// A top-level text, checked against the width of the agent's array.
+base::Result<void> readValue(const cJSON *memory, const char *key,
+                             char (&read)[OTA_TIME_TEXT_WIDTH]) {
+    const auto text = takeFitting(memory, {key, sizeof read});
+    if (!text) {
+        return text.error();
+    }
+    text->copy(read, sizeof read - 1);
+    return {};
+}
+
+base::Result<void> readValue(const cJSON *memory, const char *key, std::uint8_t &read) {
+    constexpr int kMaxFlag = std::numeric_limits<std::uint8_t>::max();
+    // Bounded to 0..255, so the cast to uint8_t cannot wrap; 256 is an error.
+    const auto flag = base::takeIntegerWithin(memory, key, 0, kMaxFlag);
+    if (!flag) {
+        return flag.error();
+    }
+    read = static_cast<std::uint8_t>(*flag);
+    return {};
+}
+
+base::Result<void> readValue(const cJSON *memory, const char *key, std::int32_t &read) {
+    const auto number = base::takeInteger(memory, key);
+    if (!number) {
+        return number.error();
+    }
+    read = *number;
+    return {};
+}
+
+// Reads every row of kVariables. After the first error andThen calls no further reader, so that
+// error is the one returned.
 base::Result<void> readFlags(const cJSON *memory, Memory &read) {
-    constexpr int kMaxFlag = std::numeric_limits<std::uint8_t>::max();
-    // g_rebootTime is a top-level text, checked against the width of the agent's array.
-    const auto rebootTime = takeFitting(memory, {kRebootTime, sizeof read.rebootTime});
-    if (!rebootTime) {
-        return rebootTime.error();
-    }
-    rebootTime->copy(read.rebootTime, sizeof read.rebootTime - 1);
-    for (std::size_t i = 0; i < kFlags.size(); ++i) {
-        // Bounded to 0..255, so the cast to uint8_t cannot wrap; 256 is an error.
-        const auto flag = base::takeIntegerWithin(memory, kFlags.at(i).key, 0, kMaxFlag);
-        if (!flag) {
-            return flag.error();
-        }
-        read.flags.at(i) = static_cast<std::uint8_t>(*flag);
-    }
-    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-        const auto number = base::takeInteger(memory, kNumbers.at(i).key);
-        if (!number) {
-            return number.error();
-        }
-        read.numbers.at(i) = *number;
-    }
-    return {};
+    base::Result<void> whole;
+    forEachVariable([&](const auto &row) {
+        whole = whole.andThen([&] { return readValue(memory, row.key, read.*row.place); });
+    });
+    return whole;
 }
 
 // The only writer of the agent's variables, reached only after every read has succeeded.
@@ -161,14 +190,10 @@
     *state.swInfo = read.item;
     *state.swActTime = read.time;
     *state.otaLibConfig = read.libConfig;
-    // Copies the whole array, trailing zeros included.
-    std::memcpy(*state.rebootTime, read.rebootTime, sizeof read.rebootTime);
-    for (std::size_t i = 0; i < kFlags.size(); ++i) {
-        *(state.*kFlags.at(i).flag) = read.flags.at(i);
-    }
-    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-        *(state.*kNumbers.at(i).number) = read.numbers.at(i);
-    }
+    // Copied as bytes, since an array cannot be assigned; a text with its trailing zeros.
+    forEachVariable([&](const auto &row) {
+        std::memcpy(state.*row.variable, &(read.*row.place), sizeof(read.*row.place));
+    });
 }
 
 } // namespace
@@ -180,13 +205,9 @@
     base::add(memory.get(), kItem, base::Json(state.encodeItem(state.swInfo)));
     base::add(memory.get(), kTime, base::Json(state.encodeTime(state.swActTime)));
     base::add(memory.get(), kLibConfig, base::printLibConfig(*state.otaLibConfig));
-    base::add(memory.get(), kRebootTime, *state.rebootTime);
-    for (const FlagRow &row : kFlags) {
-        base::add(memory.get(), row.key, *(state.*row.flag));
-    }
-    for (const NumberRow &row : kNumbers) {
-        base::add(memory.get(), row.key, *(state.*row.number));
-    }
+    forEachVariable([&](const auto &row) {
+        base::add(memory.get(), row.key, *(state.*row.variable));
+    });
     return memory;
 }
 
